The vocabulary tests find a document signature only for a class method, and every test function claims the same source file. Cover plain document functions from two different files, and check that their signatures disappear once the document is cleared, so stale hints cannot slip in.

The helper `Function` always sets `FileName` to `shapes.php`, so no test built on it can tell whether a signature carries the file of its own function. The lookups at the end of the hint-order test leave a second gap. `Count` is answered by the PHP hint, and `AREA` is answered by a method of the class added through `shape`. No lookup there returns the text of a function that stands directly in the document, although that is the ordinary case for a user's own code.

I give `Function` a third parameter, `fileName`, whose default is `shapes.php`. Calls with two arguments therefore build the same function as before, and their expected texts stay valid. Assigning `FileName` in the test after the call would also work, but it would split the setup of one function between the helper and the test. I prefer a separate test to more lines in the hint-order one, because here `Load` is not called and `PhpHints` stays empty, so an answer can come only from the document.

For example, `Function("radius", true)` gives a function with `FileName` `shapes.php` today, and it still does. `Function("radius", true, "circle.php")` gives one with `circle.php`, and looking up `RADIUS` should return `func radius ( w [, h ] ) - User function - circle.php`. `Area` should return the same form with `area` and `shapes.php`. Both functions take two parameters because the `AREA` check already fixes that text, so the file name is the only new part of the format under test.

The other case is removal. `TVocabulary` holds a reference to the `TPHPDefinition`, and signatures are made when asked, so after `Clear` both names must give `std::nullopt`. I look both names up before clearing as well, because a vocabulary that remembered earlier answers would pass if the only lookup came after `Clear`. This needs no change to the program itself, and `Clear` is already public on the document model.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A function of the document with the parameter w, and h with a default when `twoParams`.
-std::unique_ptr<TPHPFunction> Function(const QString& name, bool twoParams) {
+// A function of the document with the parameter w, and h with a default when `twoParams`;
+// `fileName` is the file it was found in.
+std::unique_ptr<TPHPFunction> Function(const QString& name, bool twoParams,
+                                       const QString& fileName = "shapes.php") {
     auto function = std::make_unique<TPHPFunction>();
     function->Name = name;
     function->ReturnType = QStringLiteral("func");
-    function->FileName = QStringLiteral("shapes.php");
+    function->FileName = fileName;
     function->Params.resize(twoParams ? 2 : 1);
     function->Params[0].Name = QStringLiteral("w");
     if (twoParams) {
@@ -105,6 +107,20 @@
     EXPECT_EQ(v.FindSignature("none"), std::nullopt);
 }
 
+TEST(Vocabulary, DocumentFunctionsNameTheirFileUntilCleared) {
+    TPHPDefinition document;
+    TVocabulary v{document};
+    // Without Load there are no PHP hints, so both answers come from the document's functions.
+    document.Add(Function("area", true));
+    document.Add(Function("radius", true, "circle.php"));
+    EXPECT_EQ(v.FindSignature("Area"), "func area ( w [, h ] ) - User function - shapes.php");
+    EXPECT_EQ(v.FindSignature("RADIUS"), "func radius ( w [, h ] ) - User function - circle.php");
+    // The signatures go with the functions: an earlier answer is not kept.
+    document.Clear();
+    EXPECT_EQ(v.FindSignature("Area"), std::nullopt);
+    EXPECT_EQ(v.FindSignature("RADIUS"), std::nullopt);
+}
+
 TEST(Vocabulary, ShippedDataIsConsistent) {
     TPHPDefinition document;
     TVocabulary v{document};
